The benchmark run gives up with exit code 2 when /dev/shm is writable but too small for the generated inputs, even if the system's temporary directory has plenty of room. It should move on to that directory by itself. A directory named in BRIVEL_BENCH_DIR must remain the sole choice. A failed attempt must not leave its scratch directory behind, even with BRIVEL_BENCH_KEEP set, because in /dev/shm it occupies memory. A knowledge base or session that could not be written completely must not stay as a truncated file, writing should stop soon after the failure, and the message should name the input that failed.

The `Inputs` constructor settles on one base directory before it writes anything. It takes `BRIVEL_BENCH_DIR` if that is set, then /dev/shm if `QFileInfo` reports it as writable, and otherwise the default place of `QTemporaryDir`. Being writable says nothing about being large enough. If any of the writers then returns false, the constructor prints one message and calls `std::exit(2)`.

The inputs are not small. With `kBig` at one million, a star record such as the one for variant 500000 takes about 55 bytes in Windows-1251, and a chain record around step 500000 takes about 48. Those two files alone therefore come to roughly 100 MB, and the bushy file is likely of the same order. A container often has a /dev/shm of 64 MiB, so the run cannot succeed there, although the system's temporary directory may have gigabytes free.

Failure also has a cost that lasts after the process ends. `std::exit` runs destructors of static objects whose construction has finished, but here the `Inputs` object is still being constructed. `dir_` is therefore not destroyed, and the `QTemporaryDir` does not remove its directory. In /dev/shm this means that the partly written files go on occupying memory, and a second run finds even less room than the first.

The file writer has a related weakness. `Finish` reports false after a failed write, but it closes the file and leaves it truncated. This matters beyond the constructor, because one benchmark creates a ten times larger bushy file only when `QFile::exists` says that it is absent. If a first attempt runs out of room, a later check in the same scratch directory accepts the truncated file as good.

For choosing the place, I considered comparing the free space with an estimate. That estimate would repeat knowledge about record lengths that now lives in the text templates, and it would go stale when a template or a count changes. Set too high, it would also push a run off /dev/shm where it works today. Writing the files is the exact test, so I prefer to try the places in order and let the writers decide.

So `ScratchPlaces` returns the candidates. A named directory gives a list of one, because whoever sets the variable wants the inputs there and a silent move elsewhere would be a surprise. Without it, the list holds /dev/shm when that is writable, followed by an empty string for the system default. `MakeScratch` treats the empty string as the present code treats an empty `base`, so the default directory keeps its usual `QTemporaryDir` name.

The constructor then loops over these places. It creates the directory, announces it and writes the set. On success it sets `starNodes` and returns. On failure it names the file and the directory, and then resets `dir_`, which removes the directory and its contents before the next place is tried. Only when the list is exhausted does it call `std::exit(2)`, so the exit code for a hopeless case stays the same. A directory that cannot be created at all also leads to the next place now, instead of ending the run.

To name the failed input, I replace the chain of `&&` with a table that holds the file name, the `Inputs` member for its path and the writer. The order stays bushy, small, chain, mid-bushy, mid-chain, star, session. The order matters in one respect: the session's first line is the path of the chain, so `chain` must be assigned earlier in the same attempt. On a second attempt every path is assigned afresh, hence no member still points into the removed directory.

`BRIVEL_BENCH_KEEP` needs a decision. Today auto-removal is switched off before the files are written. If I left it there, a failed attempt in /dev/shm would survive the reset and hold its memory. The setting exists for profiling on the inputs that a row used, and no row uses an incomplete set, so I switch auto-removal off only after everything has been written.

In `Cp1251File`, `Flush` encodes every chunk even after `ok_` has become false, and the loops keep producing records to the end. If the place fills up in the fifth chunk of a star, the present code still formats and encodes the rest of a million records just to return false. With a second attempt waiting, that time is wasted. `Flush` now does its work only while `ok_` holds, it folds the encoder's error into `ok_`, and the loops of the three knowledge-base writers also test `Good`. The session writer needs no such test, since its loop is short.

`Finish` removes the file when the result is bad, but with two conditions. It does so only if this writer had opened the file, because a file that could not be opened has not been truncated and may belong to someone else. It also does so only for a regular file. A check that writes to /dev/full to provoke an error must not delete the device node when it runs as root. The open state has to be read before `close`, because afterwards `isOpen` is always false.

Take a 64 MiB /dev/shm with no variable set. Under the present code one of the large files fails, the message says only that the inputs cannot be written in that directory, the exit code is 2 and the partial directory stays. Under the new code the message names the file, the directory disappears, a second line announces the system's temporary directory, and the run goes on there. With `BRIVEL_BENCH_DIR=/dev/shm` on the same machine, the new code still exits with 2, but it cleans up first.

One consequence should be known to whoever reads the figures. After a fallback, the benchmarks that save files probably write to a disk, so their times can include disk syncs that tmpfs avoids. The line with the chosen directory already goes to stderr, and after a fallback it is preceded by the failure message, so the change of place is visible. Nor does a set that just fits into /dev/shm guarantee room for the files that benchmarks write later; those callers still have to check the result themselves.

A test should pin down that `WriteStar` to /dev/full returns false and leaves the device in place, and that a write that fails on a small tmpfs leaves no file at the path. For the constructor, a run with a small /dev/shm should finish with all paths in the system's temporary directory and no `brivel-bench-` directory left in /dev/shm. A run with `BRIVEL_BENCH_DIR` set to that small place should exit with 2 and leave nothing there either, with and without `BRIVEL_BENCH_KEEP`.

@@ -1,9 +1,10 @@
 /*
  * Builds the knowledge-base files the benchmarks read, and a session file for the chain. The first
- * request for the inputs picks a scratch directory and writes them all; later ones share the
- * result. The bushy tree is laid out in memory as numbers, then written depth first with its texts
- * made per record, while chain and star go straight to the writer. All pass through one buffered
- * encoder, whose closing call tells whether the file is good.
+ * request for the inputs writes them all into a scratch directory, trying the next place when one
+ * turns out too small; later requests share the result. The bushy tree is laid out in memory as
+ * numbers, then written depth first with its texts made per record, while chain and star go
+ * straight to the writer. All pass through one buffered encoder, whose closing call tells whether
+ * the file is good and removes it when it is not.
  */
 #include "generate.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,18 +48,27 @@
     text_ += line;
     text_ += u"\r\n";
   }
-  // Needed after the last record: nothing else writes the buffered tail, and errors met earlier
-  // surface only here.
+  // False once a chunk could not be written; the records after that are lost, so a long loop may
+  // stop. True promises nothing yet: the buffered tail is still to come.
+  bool Good() const { return ok_; }
+  // Needed after the last record: nothing else writes the buffered tail. A file that went wrong is
+  // removed, so that nobody takes the truncated rest for a whole one.
   bool Finish() {
     Flush();
+    // A file that did not open is not ours to remove, and neither is a device such as /dev/full.
+    const bool opened = file_.isOpen();
     file_.close();
-    return ok_ && !encoder_.hasError() && file_.error() == QFileDevice::NoError;
+    if (file_.error() != QFileDevice::NoError) ok_ = false;
+    if (!ok_ && opened && QFileInfo(file_).isFile()) file_.remove();
+    return ok_;
   }
 
  private:
   void Flush() {
-    const QByteArray bytes = encoder_.encode(text_);
-    if (ok_ && file_.write(bytes) != bytes.size()) ok_ = false;
+    if (ok_) {
+      const QByteArray bytes = encoder_.encode(text_);
+      ok_ = !encoder_.hasError() && file_.write(bytes) == bytes.size();
+    }
     text_.clear();
   }
 
@@ -195,7 +206,7 @@
   const Shape s = BuildBushy(nodes, seed);
   Cp1251File out(path);
   std::vector<std::int32_t> stack{0};
-  while (!stack.empty()) {
+  while (!stack.empty() && out.Good()) {
     const std::int32_t id = stack.back();
     stack.pop_back();
     out.Record(NodeName(s, id), s.parent[id] < 0 ? QString() : NodeName(s, s.parent[id]),
@@ -218,7 +229,7 @@
   const QString root = u"Цепочка"_s;
   out.Record(root, {}, u"Один путь от корня до листа."_s);
   QString parent = root;
-  for (std::int64_t i = 1; i < nodes; ++i) {
+  for (std::int64_t i = 1; i < nodes && out.Good(); ++i) {
     QString name = ChainStepName(i);
     out.Record(name, parent, u"Пройден ли шаг №"_s + QString::number(i) + u'?');
     parent = std::move(name);
@@ -231,7 +242,7 @@
   out.Record(u"Звезда"_s, {}, u"Один узел с очень многими вариантами."_s);
   const QString hub = u"Выбор"_s;
   out.Record(hub, u"Звезда"_s, u"Какой вариант ваш?"_s);
-  for (std::int64_t i = 1; i <= children; ++i)
+  for (std::int64_t i = 1; i <= children && out.Good(); ++i)
     out.Record(u"Вариант "_s + QString::number(i), hub,
                u"Заключение по варианту №"_s + QString::number(i) + u'.');
   return out.Finish();
@@ -254,37 +265,87 @@
 
 QString Inputs::Scratch(const QString& name) const { return QDir(dir_->path()).filePath(name); }
 
+namespace {
+
+// The places to try for the scratch directory, best first; the empty string stands for the
+// system's temporary directory. A directory named in the environment is the only one tried.
+QStringList ScratchPlaces() {
+  const QString named = qEnvironmentVariable("BRIVEL_BENCH_DIR");
+  if (!named.isEmpty()) return QStringList{named};
+  QStringList places;
+  // Held in memory, but it may be too small for the inputs, as it often is in a container.
+  if (QFileInfo(u"/dev/shm"_s).isWritable()) places.append(u"/dev/shm"_s);
+  places.append(QString());
+  return places;
+}
+
+std::unique_ptr<QTemporaryDir> MakeScratch(const QString& place) {
+  if (place.isEmpty()) return std::make_unique<QTemporaryDir>();
+  return std::make_unique<QTemporaryDir>(QDir(place).filePath(u"brivel-bench-XXXXXX"_s));
+}
+
+// One file of the set: its name in the scratch directory, the member for its path, its writer.
+struct InputFile {
+  const char* name;
+  QString Inputs::*path;
+  bool (*write)(const Inputs& in, const QString& path);
+};
+
+// In the order of writing. The session names the chain's path, so the chain comes before it.
+constexpr InputFile kInputFiles[] = {
+    {"bushy.bz", &Inputs::bushy,
+     [](const Inputs&, const QString& path) { return WriteBushy(path, kBig); }},
+    {"small.bz", &Inputs::small,
+     [](const Inputs&, const QString& path) { return WriteBushy(path, kSmall); }},
+    {"chain.bz", &Inputs::chain,
+     [](const Inputs&, const QString& path) { return WriteChain(path, kBig); }},
+    {"mid-bushy.bz", &Inputs::midBushy,
+     [](const Inputs&, const QString& path) { return WriteBushy(path, kMid); }},
+    {"mid-chain.bz", &Inputs::midChain,
+     [](const Inputs&, const QString& path) { return WriteChain(path, kMid); }},
+    {"star.bz", &Inputs::star,
+     [](const Inputs&, const QString& path) { return WriteStar(path, kBig); }},
+    {"chain.ses", &Inputs::session,
+     [](const Inputs& in, const QString& path) {
+       return WriteChainSession(path, in.chain, kSessionEntries);
+     }},
+};
+
+// Sets the paths and writes the files; returns the first that failed, or null when all are good.
+const InputFile* WriteInputs(Inputs& in) {
+  for (const InputFile& file : kInputFiles) {
+    in.*file.path = in.Scratch(QString::fromLatin1(file.name));
+    if (!file.write(in, in.*file.path)) return &file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Inputs::Inputs() {
-  QString base = qEnvironmentVariable("BRIVEL_BENCH_DIR");
-  // A directory named in the environment wins, then /dev/shm, which is held in memory, then the
-  // system's temporary directory.
-  if (base.isEmpty() && QFileInfo(u"/dev/shm"_s).isWritable()) base = u"/dev/shm"_s;
-  dir_ = base.isEmpty()
-             ? std::make_unique<QTemporaryDir>()
-             : std::make_unique<QTemporaryDir>(QDir(base).filePath(u"brivel-bench-XXXXXX"_s));
-  if (!dir_->isValid()) {
-    std::fprintf(stderr, "brivel_bench: cannot create a scratch directory\n");
-    std::exit(2);
-  }
-  // For profiling a row by hand on the very inputs it used.
-  if (qEnvironmentVariableIsSet("BRIVEL_BENCH_KEEP")) dir_->setAutoRemove(false);
-  bushy = Scratch(u"bushy.bz"_s);
-  small = Scratch(u"small.bz"_s);
-  chain = Scratch(u"chain.bz"_s);
-  midBushy = Scratch(u"mid-bushy.bz"_s);
-  midChain = Scratch(u"mid-chain.bz"_s);
-  star = Scratch(u"star.bz"_s);
-  session = Scratch(u"chain.ses"_s);
-  // The root and the hub come on top of the children.
-  starNodes = kBig + 2;
-  std::fprintf(stderr, "brivel_bench: generating inputs in %s\n", qPrintable(dir_->path()));
-  const bool ok = WriteBushy(bushy, kBig) && WriteBushy(small, kSmall) && WriteChain(chain, kBig) &&
-                  WriteBushy(midBushy, kMid) && WriteChain(midChain, kMid) &&
-                  WriteStar(star, kBig) && WriteChainSession(session, chain, kSessionEntries);
-  if (!ok) {
-    std::fprintf(stderr, "brivel_bench: cannot write the inputs in %s\n", qPrintable(dir_->path()));
-    std::exit(2);
-  }
+  const QStringList places = ScratchPlaces();
+  for (const QString& place : places) {
+    dir_ = MakeScratch(place);
+    if (!dir_->isValid()) {
+      std::fprintf(stderr, "brivel_bench: cannot create a scratch directory in %s\n",
+                   qPrintable(place.isEmpty() ? QDir::tempPath() : place));
+      continue;
+    }
+    std::fprintf(stderr, "brivel_bench: generating inputs in %s\n", qPrintable(dir_->path()));
+    const InputFile* failed = WriteInputs(*this);
+    if (!failed) {
+      // For profiling a row by hand on the very inputs it used; an incomplete set is never kept.
+      if (qEnvironmentVariableIsSet("BRIVEL_BENCH_KEEP")) dir_->setAutoRemove(false);
+      // The root and the hub come on top of the children.
+      starNodes = kBig + 2;
+      return;
+    }
+    std::fprintf(stderr, "brivel_bench: cannot write %s in %s\n", failed->name,
+                 qPrintable(dir_->path()));
+    // Removes the directory now: the exit below would not, as this object is not complete yet.
+    dir_.reset();
+  }
+  std::exit(2);
 }
 
 }  // namespace brivel::bench
